In the Pan and zoom tab, the `OnEditor` cases for an inserted, a deleted and a changed key frame each spell out the same steps: check the frame, seek to its time, check the preview. The key frame lookup is written out twice there as well, and `RescaleKeyFrames` refreshes marks and preview on its own instead of sharing the handling of a change to all frames. A later correction to one copy could easily miss the others. Please have these steps stated once, with timeline and preview behaving exactly as they do today.

`OnEditor` brings the timeline and the preview in line with a change the editor has already made. For an inserted, a deleted and a changed key frame it does nearly the same thing: if the frame pointer is not null, it calls `SeekTo` with the frame's time, and then, if `m_preview` is not null, it makes one call on the preview. Only that last call differs: `InsertKeyFrame`, `DeleteKeyFrame` or `SetKeyFrame`. The shared part is two nested checks around a seek, written three times, and it hides the one line that matters in each case.

The frame lookup has the same problem on a smaller scale. The expression that tests `item` and then calls `item->GetKeyFrame` stands once for `n` and once for `n + 1`. The class already has a public `GetKeyFrame(int)`, which probably does the same lookup on the editor's current item. I still have to confirm that, including that it returns null when there is no item. If so, both lookups can go through it, and `item` stays only for the `RebuildMarks` calls.

For the three cases I choose a small local lambda, `seekPreview`. It takes a frame, returns null at once if the frame is null, and otherwise seeks and returns `m_preview`. Each case can then declare the preview pointer in its `if` and make its own call in one line. The lambda has to keep one asymmetry: when there is a frame but no preview, `SeekTo` still runs today, and it is probably what moves the timeline's thumb. Testing `m_preview` before the seek would lose that, so the lambda returns the pointer only after seeking.

A protected member function would also work, but it would have to be declared in the class, and nothing outside `OnEditor` needs it. Passing the preview call into a helper as a callback is another option, but then each case would need a lambda of its own with two parameters, which is harder to read than the nested checks. Merging the three cases into one is wrong as well, because an insertion reads frame `n + 1` while still giving the preview `n`, and only insertion and deletion rebuild the marks.

`RescaleKeyFrames` is the other copy. Once the editor reports that it rescaled the frames, the function rebuilds the marks with `TRUE` and calls `ApplyKeyFrames` on the preview if there is one. That is what a change to all frames needs, and the `kAllChanged` case of `OnEditor` probably does precisely this; I check that the two match before relying on it. The function can then call `OnEditor` with `kAllChanged` and index 0. The index only feeds the lookup of `key`, which is a read without side effects. The early `FALSE` and the final `TRUE` stay where they are.

Take an insertion behind frame 0 in an item whose frames now have the times 0, 0.5 and 1. The present code rebuilds the marks, finds frame 1, seeks to 0.5 and calls `InsertKeyFrame(0, ...)` with that frame. The new code gets the same frame from `GetKeyFrame(1)`, `seekPreview` seeks to 0.5, and the preview receives the same index and the same values.

Now take a deletion reported with `n` equal to 2 when only two frames remain. `key` is null, so today the marks are rebuilt, nothing seeks and `DeleteKeyFrame` is not called. With the lambda, the null frame gives a null preview pointer, so the outcome is identical. It still returns 0, as it does now.

Tests should pin down the points where this could go wrong. An insertion must pass index `n` together with the values of frame `n + 1`. A change without a preview must still seek. A missing frame must neither seek nor touch the preview. A successful rescale must rebuild the marks and apply the whole set, while a refused one returns `FALSE` and refreshes nothing. The comment above `OnEditor` also needs a sentence, because `n` no longer always comes from the editor.

@@ -139,40 +139,41 @@
 
 // Brings timeline and preview in line with a change the editor has already made in the item. n is
 // the key frame index the editor reports; key stays null when there is no item or no such frame,
-// and the cases then skip what needs it.
+// and the cases then skip what needs it. RescaleKeyFrames calls it too, with kAllChanged, whose
+// handling does not depend on n.
 LRESULT CDlgPicConfPage_PanZoom::OnEditor(WPARAM code, int n) {
     CAlbumItem* item = m_editor->GetCurItem();
-    KeyFrame* key = item != nullptr ? item->GetKeyFrame(n) : nullptr;
+    KeyFrame* key = GetKeyFrame(n);
+    // Seeks to the frame's time and returns the preview, which then takes the change itself.
+    // Without a frame nothing is sought and the result is null. Without a preview the result is
+    // null as well, but the seek has still been done for the timeline.
+    const auto seekPreview = [this](const KeyFrame* frame) -> CCtrlSlidePreview* {
+        if (frame == nullptr)
+            return nullptr;
+        SeekTo(frame->time);
+        return m_preview;
+    };
     switch (code) {
         case CCtrlPanZoom::kInserted: {
             RebuildMarks(item, FALSE);
             // The new frame sits behind frame n: for n = 0 it is frame 1, whose time and values
             // are read here, while the preview is still given 0.
-            KeyFrame* after = item != nullptr ? item->GetKeyFrame(n + 1) : nullptr;
-            if (after != nullptr) {
-                SeekTo(after->time);
-                if (m_preview != nullptr)
-                    m_preview->InsertKeyFrame(n, *after);
-            }
+            KeyFrame* after = GetKeyFrame(n + 1);
+            if (CCtrlSlidePreview* preview = seekPreview(after))
+                preview->InsertKeyFrame(n, *after);
             return 0;
         }
         case CCtrlPanZoom::kDeleted:
             RebuildMarks(item, FALSE);
-            if (key != nullptr) {
-                SeekTo(key->time);
-                if (m_preview != nullptr)
-                    m_preview->DeleteKeyFrame(n);
-            }
+            if (CCtrlSlidePreview* preview = seekPreview(key))
+                preview->DeleteKeyFrame(n);
             return 0;
         // Steps of a running change and the finished change are treated alike, so the preview
         // follows while the user is still dragging.
         case CCtrlPanZoom::kChangedTracking:
         case CCtrlPanZoom::kChanged:
-            if (key != nullptr) {
-                SeekTo(key->time);
-                if (m_preview != nullptr)
-                    m_preview->SetKeyFrame(n, *key);
-            }
+            if (CCtrlSlidePreview* preview = seekPreview(key))
+                preview->SetKeyFrame(n, *key);
             return 0;
         // Only the time moved, so shifting the one mark is enough and the preview is left as it
         // is.
@@ -256,8 +257,7 @@
 BOOL CDlgPicConfPage_PanZoom::RescaleKeyFrames(double oldDuration, double newDuration) {
     if (!m_editor->RescaleKeyFrames(oldDuration, newDuration))
         return FALSE;
-    RebuildMarks(m_editor->GetCurItem(), TRUE);
-    if (m_preview != nullptr)
-        m_preview->ApplyKeyFrames();
-    return TRUE;
-}
+    // A rescale moves the whole set, so it is handled like any other change to all frames.
+    OnEditor(CCtrlPanZoom::kAllChanged, 0);
+    return TRUE;
+}
